On Windows builds for x86-64, `fixed_pow` composes its fused multiply-adds from plain double arithmetic even when the processor has FMA and the path compiled for FMA is chosen. The run-time processor test therefore brings little there, and each power costs far more operations than it needs. On Windows, calls that take the FMA path should use the processor's own instruction for these steps. Results must stay bit for bit what they are now, and processors without FMA, WebAssembly and the other platforms must keep computing as they do today.

`fixed_pow` chooses between two functions on x86-64. `pow_steps_fma` is compiled with `target("fma")` and runs when `processor_has_fma()` is true, and `pow_steps_plain` runs otherwise. Both have the same body, because each calls `pow_steps`, which is always inlined. The only difference between them is the instruction set that the compiler may use for that body.

Where `std::fma` is used, that difference is enough, since inside a function compiled for FMA the call becomes one instruction. However, the steps do not call `std::fma` directly. They call `fused_multiply_add`, and that helper decides by platform macros: with `__wasm__` or `_WIN32` defined it returns `fma_by_parts`, and elsewhere it returns `std::fma`. The decision falls during preprocessing, so it cannot depend on which of the two functions the body is being inlined into.

On Windows, then, `pow_steps_fma` contains the composed arithmetic too. The attribute lets the compiler emit the instruction, but no step asks for it. The helper has a good reason for its choice, which its header states: the mingw-w64 library `fma` is not correctly rounded. That is an argument against the library function, though, and not against the processor's instruction, which rounds once by definition.

The cost is not small. On the main steps I count ten multiply-adds in `log_parts`, two in `pow_steps` itself and eight in `exp_parts`, so twenty for each ordinary power. Some of them can never take the quick exit of `fma_by_parts`. The step `fused_multiply_add(y, hi, -ehi)` recovers the rounding error of a product, so its result is at most half an ulp of that product. The quick exit needs the product's half ulp to be smaller than the result's, which cannot hold here, and the full split of the operands follows.

I want the caller of the shared body to say how a multiply-add is done. The body becomes a template over a small type with one static function, `multiply_add`. `PortableFma` forwards to `fused_multiply_add` and so keeps its choice by platform. `InstructionFma` calls `__builtin_fma` and is used from `pow_steps_fma` alone. After inlining, the builtin is expanded in a function that has the FMA target, where it is the instruction.

The obvious alternative is to change the helper so that Windows uses `std::fma` when FMA is available. A macro test there cannot see a per-function target attribute, and a run-time test inside every multiply-add would put twenty branches into one power. The helper probably also serves the other fixed functions, which have their own dispatch. The choice belongs where this code already knows which processor it runs on.

I also considered the intrinsic `_mm_fmadd_sd`. It may only be called from a function that itself has the FMA target, so a helper wrapping it would need that attribute and could not be inlined into the shared `pow_steps`, which has none. Writing the steps out twice would avoid this, but two copies of the same sequence would have to agree to the last bit forever. A template keeps one sequence.

I use `__builtin_fma` rather than `std::fma` in `InstructionFma` on purpose. Without optimisation a compiler may turn the ordinary library name into a library call, and on Windows that is exactly the function to avoid. The builtin spelling asks for the operation itself. It is available in GCC and Clang, and the surrounding code already relies on their attribute syntax.

For an example, take `x = 1.25`, so that `z` is 1.25, with an `invc` of 0x1.9ap-1, which is 0.80078125. The exact product is 1.0009765625, and `r` is 2^-10. At present on Windows, `fma_by_parts` forms the sum, finds that the result is a power of two, refuses the quick exit, splits both factors and adds the parts with rounding to odd. It returns 2^-10. With `InstructionFma` one instruction returns the same 2^-10.

Following that `r` further, `ar` is -2^-11 and `ar2` is -2^-21, both exact. The step for `lo3` computes `ar * r - ar2`, which is zero. The composed way sees a zero sum, whose exponent field fails the quick test, and again goes through the full split to arrive at +0. The instruction gives +0 directly, because an exact cancellation in round to nearest is +0.

The general argument for equal bits is the same as in these examples. Both ways return the exact `a*b + c` rounded once to nearest, ties to even, and this has only one answer. No order of operations changes, and neither do the constants or the branches of `exp_parts` near the limits of the exponent range. For that reason the new type is a choice of speed and not of result, and the comment beside it should say so.

Other builds keep what they have. WebAssembly does not define `__x86_64__`, so it has neither `InstructionFma` nor `pow_steps_fma`, and `pow_steps_plain` with `PortableFma` still composes the sum. A Windows processor without FMA takes that same function. On Linux with FMA, the present `std::fma` inside the FMA function and the builtin are the same operation. `InstructionFma` has to sit under the same `__x86_64__` condition as its only user.

One mistake would be easy to make later, namely using `InstructionFma` from `pow_steps_plain` or from any other function without the target. It would compile, and the builtin would quietly become a library call, which on Windows is wrong in the last bit for some arguments. The comment on the type has to name this condition. Passing the template argument explicitly in both wrappers also makes the pairing easy to check by reading.

No caller has to change, since the signature of `fixed_pow` stays and `models/stochastic_limit.cpp` gets the same powers as before. A test cannot see the gain, only that nothing moved. The existing comparisons with `std::pow`, and the hash over many results, cover this where they run. The run that matters is a Windows one on a processor with FMA, with pinned bits that include negative `x`, subnormal `x`, subnormal results and results near the overflow limit, because these reach every branch that contains a multiply-add.

@@ -15,6 +15,32 @@
 namespace btcfit {
 
 namespace {
+
+// How the steps below compute a*b + c rounded once: log_parts, exp_parts and
+// pow_steps take one of these types as their parameter Fma. The exact
+// a*b + c rounded to nearest is one value, so the choice changes the speed
+// of fixed_pow and none of its bits.
+
+// The way fused_multiply_add picks for the platform: std::fma, or sums of
+// plain doubles on WebAssembly and Windows. Right on every processor.
+struct PortableFma {
+  [[gnu::always_inline]] static inline double multiply_add(double a, double b, double c) {
+    return fused_multiply_add(a, b, c);
+  }
+};
+
+#if defined(__x86_64__)
+// The processor's instruction, on Windows too. Only for steps inlined into a
+// function compiled with target("fma"): elsewhere the builtin becomes a call
+// of the C library's fma, which mingw-w64 does not round correctly. The
+// builtin is named rather than std::fma so that a build without optimisation
+// does not call the library either.
+struct InstructionFma {
+  [[gnu::always_inline]] static inline double multiply_add(double a, double b, double c) {
+    return __builtin_fma(a, b, c);
+  }
+};
+#endif
 
 struct Centre {
   // 1/c with few bits, so that z/c - 1 is exact; log c rounded to a
@@ -175,6 +201,7 @@
 // relative. ix: the bits of a positive normal x, or of a subnormal x
 // scaled by 2^52 with 52 taken from its exponent field (which then wraps
 // below zero).
+template <class Fma>
 [[gnu::always_inline]] inline double log_parts(std::uint64_t ix, double* lo) {
   const std::uint64_t tmp = ix - kLowEnd;
   const int i = static_cast<int>((tmp >> 45) % 128);
@@ -182,21 +209,22 @@
   const double z = std::bit_cast<double>(ix - (tmp & (std::uint64_t{0xfff} << 52)));
   const double kd = k;
   const Centre& c = kCentres[i];
-  const double r = fused_multiply_add(z, c.invc, -1.0);  // exact
-  const double t1 = fused_multiply_add(kd, kLn2Hi, c.logc);
+  const double r = Fma::multiply_add(z, c.invc, -1.0);  // exact
+  const double t1 = Fma::multiply_add(kd, kLn2Hi, c.logc);
   const double t2 = t1 + r;
-  const double lo1 = fused_multiply_add(kd, kLn2Lo, c.logctail);
+  const double lo1 = Fma::multiply_add(kd, kLn2Lo, c.logctail);
   const double lo2 = t1 - t2 + r;
   const double ar = kA[0] * r;
   const double ar2 = r * ar;
   const double ar3 = r * ar2;
   // t2 + kA[0] r^2 as hi plus the rounding errors of its two steps.
   const double hi = t2 + ar2;
-  const double lo3 = fused_multiply_add(ar, r, -ar2);
+  const double lo3 = Fma::multiply_add(ar, r, -ar2);
   const double lo4 = t2 - hi + ar2;
-  const double q34 = fused_multiply_add(ar2, fused_multiply_add(r, kA[6], kA[5]), fused_multiply_add(r, kA[4], kA[3]));
-  const double q = fused_multiply_add(ar2, q34, fused_multiply_add(r, kA[2], kA[1]));
-  const double l = fused_multiply_add(ar3, q, lo1 + lo2 + lo3 + lo4);
+  const double q34 = Fma::multiply_add(ar2, Fma::multiply_add(r, kA[6], kA[5]),
+                                       Fma::multiply_add(r, kA[4], kA[3]));
+  const double q = Fma::multiply_add(ar2, q34, Fma::multiply_add(r, kA[2], kA[1]));
+  const double l = Fma::multiply_add(ar3, q, lo1 + lo2 + lo3 + lo4);
   const double y = hi + l;
   *lo = hi - y + l;
   return y;
@@ -209,6 +237,7 @@
 // sign * e^(x + xtail) for |xtail| < 2^-15 and |xtail| <= |x|, sign -1
 // when sign_bias is kSignBias, +1 when it is 0. The steps of fixed_exp,
 // with xtail added to the reduced argument.
+template <class Fma>
 [[gnu::always_inline]] inline double exp_parts(double x, double xtail, std::uint32_t sign_bias) {
   using namespace exp_detail;
   const std::uint32_t abstop = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ffu;
@@ -224,11 +253,11 @@
     }
     near_limit = true;
   }
-  double kd = fused_multiply_add(x, kInvLn2N, kShift);
+  double kd = Fma::multiply_add(x, kInvLn2N, kShift);
   const std::uint64_t ki = std::bit_cast<std::uint64_t>(kd);
   kd -= kShift;
-  double r = fused_multiply_add(kd, kNegLn2HiN, x);
-  r = fused_multiply_add(kd, kNegLn2LoN, r);
+  double r = Fma::multiply_add(kd, kNegLn2HiN, x);
+  r = Fma::multiply_add(kd, kNegLn2LoN, r);
   r = r + xtail;
   const std::uint64_t idx = 2 * (ki % 128);
   const std::uint64_t top = (ki + sign_bias) << 45;
@@ -236,14 +265,14 @@
   std::uint64_t sbits = kTable[idx + 1] + top;
   const double r2 = r * r;
   const double tmp =
-      fused_multiply_add(r2 * r2, fused_multiply_add(r, kC5, kC4),
-                         fused_multiply_add(fused_multiply_add(r, kC3, kC2), r2, tail + r));
+      Fma::multiply_add(r2 * r2, Fma::multiply_add(r, kC5, kC4),
+                        Fma::multiply_add(Fma::multiply_add(r, kC3, kC2), r2, tail + r));
   if (near_limit) {
     if ((ki & 0x80000000u) == 0) {
       // k > 0: the exponent of the scale may have overflowed; scaled back.
       sbits -= std::uint64_t{1009} << 52;
       const double scale = std::bit_cast<double>(sbits);
-      return 0x1p1009 * fused_multiply_add(scale, tmp, scale);
+      return 0x1p1009 * Fma::multiply_add(scale, tmp, scale);
     }
     // k < 0: a result in the subnormal range is rounded once, to its own
     // precision, before the final scaling. The scale carries the sign.
@@ -262,7 +291,7 @@
     return 0x1p-1022 * y;
   }
   const double scale = std::bit_cast<double>(sbits);
-  return fused_multiply_add(scale, tmp, scale);
+  return Fma::multiply_add(scale, tmp, scale);
 }
 
 // 0 when y is no integer, 1 when it is odd, 2 when even; iy: the bits of a
@@ -288,6 +317,7 @@
 // Arguments with x positive and normal and 2^-65 <= |y| < 2^63 take the
 // main steps; the others have the results the reference library gives
 // them.
+template <class Fma>
 [[gnu::always_inline]] inline double pow_steps(double x, double y) {
   std::uint32_t sign_bias = 0;
   std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
@@ -335,19 +365,26 @@
     }
   }
   double lo;
-  const double hi = log_parts(ix, &lo);
+  const double hi = log_parts<Fma>(ix, &lo);
   // y log x as ehi + elo, ehi = y*hi rounded, elo its rounding error plus
   // y*lo.
   const double ehi = y * hi;
-  const double elo = fused_multiply_add(y, lo, fused_multiply_add(y, hi, -ehi));
-  return exp_parts(ehi, elo, sign_bias);
+  const double elo = Fma::multiply_add(y, lo, Fma::multiply_add(y, hi, -ehi));
+  return exp_parts<Fma>(ehi, elo, sign_bias);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("fma"))) double pow_steps_fma(double x, double y) { return pow_steps(x, y); }
+// Only to be called where the processor has FMA: every multiply-add of the
+// steps is the instruction here, whatever the platform's C library.
+__attribute__((target("fma"))) double pow_steps_fma(double x, double y) {
+  return pow_steps<InstructionFma>(x, y);
+}
 #endif
-// Out of line, so that the choice in fixed_pow stays a test and a jump.
-[[gnu::noinline]] double pow_steps_plain(double x, double y) { return pow_steps(x, y); }
+// For every other processor and platform. Out of line, so that the choice in
+// fixed_pow stays a test and a jump.
+[[gnu::noinline]] double pow_steps_plain(double x, double y) {
+  return pow_steps<PortableFma>(x, y);
+}
 
 }  // namespace
 
